attach refuses to put a slot under itself, but it accepts putting a slot under one of its own descendants. That quietly closes a loop in the node tree, and later walks over the tree cannot finish. A refused attach can also leave damage: when the index is out of range, the child has already been taken from its old owner by the time the failure is raised. Refuse an attach that would close a loop, with a failure that names the slots along it, and let a refused attach leave the tree as it was. Valid attaches and the existing failure texts must not change.

I start with what attach promises today. It resolves both slots, refuses parent == child with the word "itself", and refuses a parent that has a measure function. After that it begins to change the tree, and the index is tested only after a child that has an owner has been taken from it by a single call to YGNodeRemoveChild. So there are two separate weaknesses: the self check covers only the shortest possible loop, and one of the refusals comes too late.

The loop case is easy to construct. Slot 0 holds slot 1, and slot 1 holds slot 2. Calling attach with parent 2, child 0 and index 0 passes the self check, because 2 and 0 are different nodes, and passes the measure check if slot 2 is an ordinary node. Slot 0 is the root, so oldOwner is null and nothing is removed. The parent has 0 children, index 0 is not greater than 0, and YGNodeInsertChild puts the root under its own grandchild.

Nothing reports this at the point of the mistake. From then on, following owners from slot 2 gives 1, 0, 2 and so on without reaching a null owner. forceSubtree works through a stack that is probably refilled with the children of each node it takes, so on such a ring the stack would never become empty. Yoga's own layout recursion has presumably no better protection. The script then sees a hang far away from the call that caused it.

The late refusal is quieter. Suppose slot 3 belongs to slot 4, and slot 0 has 2 children. An attach of slot 3 under slot 0 at index 5 first removes slot 3 from slot 4, then finds that 5 is greater than 2 and fails. The text is right, "attach of slot 3 at index 5 under slot 0, which has 2 other children", but slot 3 now has no owner. The same happens inside one parent: the child is removed from it, the index turns out to be too large, and the child is gone from the list.

This matters because layoutFail is declared to raise an exception into the script's caller. A script can catch that exception and go on calling the exports with the same table. It would then work with a tree that differs from the one it had before a call that was refused, and nothing tells it that a node has lost its owner.

For the loop I need one question answered: does the walk from parent through its owners meet child? A small helper, liesUnder, does that with YGNodeGetOwner. The alternative is to search the child's subtree for the parent, but that visits every descendant, while the owner walk visits only one node per level. The owner walk ends at a root as long as no loop exists yet, and attach is probably the only place that links nodes, so refusing loops here keeps that true.

The walk costs time proportional to the depth of the parent, and attach is called for each node while a tree is built. A node without children cannot be an owner of anything, so I test YGNodeGetChildCount(child) > 0 first. Building from the root downwards with fresh nodes, as the layout bench does, then pays for one count and no walk. Attaching a subtree that already has content still pays for the walk, which seems a fair price.

The failure should help someone find the mistake, and two slot numbers alone do not show how they are connected. I therefore write the chain into the text. For the first example it reads "attach of slot 0 under slot 2, which lies below it (2 in 1 in 0)". The order goes from the requested parent up to the child, which is the direction of the walk.

A deep tree could produce a chain longer than the message block. fail cuts text that is too long, but that would lose the end of the chain, which is the slot being attached. writeChain instead stops early, writes "... in " and then the last slot. Its buffer is kMessageBytes - 120, so 200 bytes with the present 320. A slot has at most 10 digits, so one more entry takes 14 bytes, the cut mark 7, the last slot 10 and the terminator 1. That makes 32, the room I keep free before each entry, so the writes stay inside the buffer. The words and the two slot numbers around the chain need fewer than 120 bytes, so the complete text fits as well.

For the late refusal I considered putting the child back before failing. That would mean finding its old position first and inserting it again, and Yoga probably marks nodes dirty on both steps. It is simpler to know the answer before touching anything. The number of other children is the parent's child count, less one if the child is already among them. That is the value the present code obtains by removing the child and counting again, so the comparison and the %zu in the text give the same results as before.

The subtraction cannot wrap around: it happens only if oldOwner == parent, and then the parent has at least this one child. The early return for a child that already stands at the wanted index stays before the index check. A negative index still becomes a huge unsigned number and is refused with the same wording. Once all checks have passed, one removal from oldOwner, whichever node that is, replaces the two conditional removals, and then the insert follows.

Moves inside one parent are where an off-by-one would hide. With slots 1, 2, 3 under slot 0, attaching slot 1 at index 2 gives 2 others, 2 is not greater than 2, and the result is 2, 3, 1 as today. Attaching slot 1 at index 3 is refused both before and after. Today slot 1 ends up without an owner, though, while with the new order the children stay 1, 2, 3.

The order of the refusals needs some care too. I put the loop check after the measured leaf check, so a call that fails today with "a measured leaf" keeps that text even if it would also close a loop. The loop check also comes before the index check, so a call that is wrong in both ways now reports the loop. That seems the more useful message, since no index would make such a call valid. Callers that pass a proper tree, including the export that forwards parent, child and index unchanged, get the same results as before.

Tests should pin down a few things. A loop over two and over three levels must be refused, and owner must give the same answers for all slots afterwards. An index out of range must leave the child with its old owner, once with a different parent and once with the same parent, where the order of the children counts too. A very deep chain should yield a message that still ends with the attached slot and a closing bracket. Finally, moving a subtree to a sibling must still work, because there the child has children but is not an owner of the new parent.

@@ -4,7 +4,8 @@
  * take a slot pass it through checked first, so the code after that can index the arrays freely.
  * Each node stores its slot and each config stores the table, which is how the measure callback
  * and the upward walk get back here from a bare Yoga node. Tree edits and forcing set flags that
- * spread towards the root.
+ * spread towards the root. attach makes all its checks before it changes the tree, and it refuses
+ * to put a node anywhere below itself, so a walk along owners or children always ends.
  */
 #include "layout/layout_slots.h"
 
@@ -33,6 +34,38 @@
   // Yoga ends its messages with a newline, which the failure text should not carry.
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
   tarvo_native_fail(text);
+}
+
+// Room for the chain of slots in the text of a refused loop. The words and the two slot numbers
+// around the chain take less than the 120 bytes left over, so the whole text fits the message block.
+constexpr std::size_t kChainBytes = kMessageBytes - 120;
+
+// What must still be free before another slot joins the chain: that slot with " in " (14 bytes), the
+// cut mark "... in " (7), the last slot (10) and the terminator (1).
+constexpr std::size_t kChainReserve = 32;
+
+// Whether the way from node up through its owners meets ancestor. It takes one step per level, where
+// a search down from ancestor would visit its whole subtree.
+bool liesUnder(YGNodeRef node, YGNodeRef ancestor) {
+  for (YGNodeRef at = YGNodeGetOwner(node); at != nullptr; at = YGNodeGetOwner(at))
+    if (at == ancestor) return true;
+  return false;
+}
+
+// Writes the slots from node up to ancestor, as in "2 in 1 in 0"; node must lie under ancestor. A
+// chain too long for the text loses its upper middle, as in "9 in 8 in ... in 0", so that both ends
+// can still be read.
+void writeChain(char (&text)[kChainBytes], YGNodeRef node, YGNodeRef ancestor) {
+  std::size_t length = 0;
+  for (YGNodeRef at = node; at != ancestor; at = YGNodeGetOwner(at)) {
+    if (length + kChainReserve > sizeof text) {
+      length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "... in "));
+      break;
+    }
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, "%d in ", LayoutSlots::slotOf(at)));
+  }
+  std::snprintf(text + length, sizeof text - length, "%d", LayoutSlots::slotOf(ancestor));
 }
 
 }  // namespace
@@ -168,29 +201,39 @@
   }
 }
 
+// Puts the child under the parent at the index and takes it from its old owner, if it has one. A
+// script may catch the failure that fail raises and go on with this table, so every check stands
+// before the first change: a refused attach leaves the tree as it was.
 void LayoutSlots::attach(std::int32_t parentSlot, std::int32_t childSlot, std::int32_t index) {
   YGNodeRef parent = checked("attach (parent)", parentSlot);
   YGNodeRef child = checked("attach (child)", childSlot);
   if (parent == child) fail("attach of slot %d under slot %d, %s", childSlot, parentSlot, "itself");
   if (YGNodeHasMeasureFunc(parent))
     fail("attach of slot %d under slot %d, %s", childSlot, parentSlot, "a measured leaf");
+  // A parent that lies below the child would close a loop. A child without children of its own has
+  // nothing below it, which spares the walk while a tree is built from the root down.
+  if (YGNodeGetChildCount(child) > 0 && liesUnder(parent, child)) {
+    char chain[kChainBytes];
+    writeChain(chain, parent, child);
+    fail("attach of slot %d under slot %d, which lies below it (%s)", childSlot, parentSlot, chain);
+  }
   YGNodeRef oldOwner = YGNodeGetOwner(child);
-  // Yoga refuses to insert a child that still has an owner, so the child leaves its old one first.
-  if (oldOwner != nullptr && oldOwner != parent) YGNodeRemoveChild(oldOwner, child);
   const std::size_t count = YGNodeGetChildCount(parent);
   // A child already at the wanted index is left alone, which avoids dirtying the layout for
   // nothing.
   if (index >= 0 && static_cast<std::size_t>(index) < count &&
       YGNodeGetChild(parent, static_cast<std::size_t>(index)) == child)
     return;
-  // The index counts the children left after this removal. With children A, B, C, attaching A at 2
-  // leaves B, C and gives B, C, A.
-  if (YGNodeGetOwner(child) == parent) YGNodeRemoveChild(parent, child);
-  const std::size_t now = YGNodeGetChildCount(parent);
+  // The index counts the parent's children without this one. With children A, B, C, attaching A at 2
+  // counts B, C and gives B, C, A.
+  const std::size_t others = oldOwner == parent ? count - 1 : count;
   // The unsigned cast turns a negative index into a huge one, so -1 fails this same test.
-  if (static_cast<std::uint32_t>(index) > now)
+  if (static_cast<std::uint32_t>(index) > others)
     fail("attach of slot %d at index %u under slot %d, which has %zu other children", childSlot,
-         static_cast<std::uint32_t>(index), parentSlot, now);
+         static_cast<std::uint32_t>(index), parentSlot, others);
+  // The tree changes only from here on. Yoga refuses to insert a child that still has an owner, so
+  // the child leaves its old one first, even if that is the same parent.
+  if (oldOwner != nullptr) YGNodeRemoveChild(oldOwner, child);
   YGNodeInsertChild(parent, child, static_cast<std::size_t>(static_cast<std::uint32_t>(index)));
   markPendingUpward(parent);
 }
@@ -223,6 +266,7 @@
   // would then stop there without reaching the owners.
   markPendingUpward(start);
   std::vector<YGNodeRef> stack{start};
+  // The stack runs empty because attach lets no node come to lie below itself.
   while (!stack.empty()) {
     YGNodeRef node = stack.back();
     stack.pop_back();
